The table tests for Quote, FormatDuration and Sprintf each carry their own copy of the same checking loop: trace the expected text, then compare. Only one copy says why the text is traced, and a change to how failing rows are reported has to be made three times. Have the three tests share one check, with every row still compared and still identified by its expected text.

The Quote, FormatDuration and Sprintf tests each end their table with a for loop over cases. Each loop sets SCOPED_TRACE(c.want) and then runs one EXPECT_EQ against c.want. The only difference is the left-hand side of the comparison: Quote(c.in), FormatDuration(c.in) or c.got. The reason for tracing the expected text instead of an index is written only in the Quote loop, so the other two rely on a reader having seen it there. If one loop lost its trace, its failures would be harder to match to a row, and nothing in the other two would reveal that.

I want the loop, the trace and that explanation to exist once, in a small function template ExpectTexts next to the sentinels. It takes the table and a callable that returns the actual text of a row. The callable has to receive the whole row, because the Sprintf table stores text that is already computed in got, while the other two store an input in in. Passing Quote or FormatDuration directly and reading c.in inside the helper would fit only two of the tables. Turning every row into a got/want pair would also unify them, but it would mean rewriting all the Quote and duration rows for no gain. A macro could hide the difference as well, but a template is easier to read and to step through.

The row types stay local to their tests, and a template accepts them as they are. want is a const char* in the duration table and std::string in the Sprintf one. Both already work with SCOPED_TRACE and with EXPECT_EQ against a std::string, so the helper needs no conversion. Taking the table by const reference keeps it an array, so the range-based for still visits every row. EXPECT_EQ does not stop at the first mismatch, so later rows are still compared after a failure. The Sprintf lambda copies c.got, which is harmless here.

For the row holding Duration(std::numeric_limits<int64_t>::min()), the present loop compares FormatDuration(c.in) with "-2562047h47m16.854775808s" under a trace of that same text. With the helper, the lambda makes the same call and the same string is traced and compared. For the Sprintf row whose want is "1.5s 1m30s 2000000000", got is already filled in when the table is built, and the lambda only hands it over.

One thing does change for whoever reads a failure. The reported line is now the EXPECT_EQ inside ExpectTexts, and the printed expression is got(c) instead of, say, Quote(c.in). The test name still tells which function is under test, and the trace still names the row, so I accept that. No new test is needed, since the existing tables exercise the helper. What matters is that no row or expected text is touched.

@@ -19,6 +19,17 @@
 // up verbatim in the expected Sprintf and Errorf texts.
 inline constinit const Sentinel errFmtA{"test: a"};
 inline constinit const Sentinel errFmtB{"test: b"};
+
+// Compares every row of a case table with its want text. got(row) returns the actual text, so a
+// table may hold either inputs to format or texts that are already formatted.
+template <class Cases, class Got>
+void ExpectTexts(const Cases& cases, Got got) {
+  for (const auto& c : cases) {
+    // Tracing the expected text rather than an index makes a failing row identifiable.
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(got(c), c.want);
+  }
+}
 
 // Expected texts are what Go's strconv.Quote prints.
 TEST(GoFormat, Quote) {
@@ -46,11 +57,7 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD is printable
   };
-  for (const Case& c : cases) {
-    // Tracing the expected text rather than an index makes a failing row identifiable.
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(Quote(c.in), c.want);
-  }
+  ExpectTexts(cases, [](const Case& c) { return Quote(c.in); });
   EXPECT_EQ(QuoteRune('\''), R"('\'')");
   EXPECT_EQ(QuoteRune('"'), R"('"')");
   EXPECT_EQ(QuoteRune('\n'), R"('\n')");
@@ -88,10 +95,7 @@
       {Duration(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatDuration(c.in), c.want);
-  }
+  ExpectTexts(cases, [](const Case& c) { return FormatDuration(c.in); });
 }
 
 // Expected texts are what Go's fmt.Sprintf prints for the same arguments.
@@ -169,10 +173,7 @@
       {Sprintf("%v %s %d", milliseconds(1500), seconds(90), seconds(2)), "1.5s 1m30s 2000000000"},
       {Sprintf("%v %q %d", list, list, std::vector<int>{1, 2}), R"([a b c] ["a" "b c"] [1 2])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(c.got, c.want);
-  }
+  ExpectTexts(cases, [](const Case& c) { return c.got; });
 }
 
 // Only %w makes an argument a cause that Is can find; %v and %[n]v only copy its text.
